Long melodies and drum patterns are hard to proofread. A miscounted length shifts everything after it, and nothing says where the count went wrong. Melody texts reject `|`, while drum patterns silently count it as a silent sixteenth.

Please let both notations use `|` as a bar line. It should take no time and should fail with a clear error when it does not fall on a bar of the song. Melodies also need a tie, `~:LEN`, so that a note or stacked pitches can be held across a bar line without being struck again. Existing texts without these marks must keep their results.

The melody notation is a flat stream of whitespace-separated tokens. `Melody` puts the text in an `istringstream`, reads one token at a time and requires a colon in each, so a bare `|` ends in "token without length: |". There is no way to state where a bar is supposed to end. If one length is wrong, the text still parses and the following notes probably just land early or late. The mistake is then found by ear or by counting sixteenths by hand.

`Drums` has the same need but fails differently. It maps 'x', 'o' and 'g' to a velocity and gives any other character 0.0f, while the position comes from the character index `i`. A `|` typed for readability is therefore not an error. It occupies a step, and the hits after it come one sixteenth late.

A bar line is only worth having if it is checked. If `|` were merely skipped, it would look like a guarantee while saying nothing. I want it to compare the current step with the bar grid and to throw `std::invalid_argument`, the exception type the parser already uses. The message gives the step, its distance past the start of the bar and the text, because in a theme of many bars the text alone does not point to the place.

The check uses the absolute step in the song, not the distance from `startStep`. The two agree when a melody starts on a bar, which is how the boss and title pieces mostly call these functions, through `Bar(...)`. They differ for a melody with an upbeat. If a melody starts at step 12, its first bar line belongs after four sixteenths, and only the absolute step gives that answer. The bar length already stands as a literal 16 in `RenderSong`, where the loop length is computed. I give it the name `kStepsPerBar` and use it in both places, so the check and the rendered loop share one definition of a bar.

Bar lines alone would make one common case awkward. A note that sounds across the barline is a single token, so the line cannot be put where it belongs. Splitting the note into two tokens would strike it twice, and that sounds different. A tie solves this: `~:4` lengthens the notes of the previous sounding token by four steps and creates no new note. In the present code `~` is not "r", so it goes into the pitch branch, where it is probably refused as a note name. No working text can depend on it.

To know what a tie extends, I keep `struck`, the index in `part.notes` of the first note of the latest token. Stacked pitches such as "C5+E5" put several notes in the part, and all of them have to be held, so remembering only the last note would be wrong. Several ties in a row also work, since a tie leaves `struck` where it is. A rest moves `struck` to the end of the vector, which leaves nothing to hold.

Starting `struck` at `part.notes.size()` also covers a tie at the very beginning of a text. The part may already hold notes from an earlier call, and a leading `~` must not stretch one of those. In that case, and after a rest, the index equals the size and the tie throws. A tie with its own velocity, such as "~:4:0.5", throws as well, because a held note is not struck again and ignoring the number would mislead the author.

Spacing needs some care. In "C4:4|E4:4" there is no whitespace, so today it is one token. `std::atoi` reads the length 4 and stops at the `|`, and the text after the second colon is taken as a velocity factor of 4. A bar line written that way would be swallowed unnoticed. I put spaces around each `|` before tokenising, so tight and loose writing mean the same. The alternative is a stricter length parser, but that would change how other texts are treated, and this feature does not need it.

Take `Melody(part, 32, "C5:12 E5:4 | ~:4 G5:12 |")`. Under the present lines it throws at the first `|`. Under the new ones C5 starts at step 32 with length 12, and E5 starts at 44 with length 4. The bar line at 48 passes, the tie brings E5 to length 8, G5 starts at 52, and the last bar line passes at 64. If the first token were C5:11, the first bar line would be met at step 47 and would report 15 steps past the start of a bar.

For drums, take `Drums(part, 16, "x...x...x...x...|x...x...x...x...")`. The `|` has index 16, so today the first hit of the second bar lands on step 33. With the new loop it lands on 32. I replace the index arithmetic with a running `step` that every character except `|` advances. For a pattern without `|` this gives the same positions as `startStep + r * n + i`, including on repeats. The bar line is checked on each repetition, so a pattern of odd length that drifts off the grid the second time round is caught too.

There is one change callers should know about: `Drums` can now throw, which its present loop has no statement to do. It happens only for a misplaced `|`. As with the parser's existing errors, notes appended before the failure stay in the part. That is acceptable, because these texts are fixed scores and an error means correcting the score. The signatures stay as they are, and the notation is described in a comment above `Melody`.

A test should pin the example melody with its starts, lengths and return value, and a tie after stacked pitches that lengthens both. It should expect `std::invalid_argument` for a misplaced bar line in each notation, for a tie at the start, for a tie after a rest and for a tie with a velocity. It should also check that "C4:16|E4:16" equals its spaced form, that a leading tie leaves notes from an earlier call alone, and that a two-bar drum pattern with `|` gives the same notes as one without it.

@@ -25,6 +25,8 @@
 }
 
 namespace {
+
+constexpr int kStepsPerBar = 16;  // a 4/4 bar in sixteenth notes
 
 // Semitone of a note letter with its accidental, read from `text` at `pos` (advanced past it).
 int ReadPitchClass(const std::string& text, size_t& pos) {
@@ -43,6 +45,31 @@
     return semitone;
 }
 
+// Throws unless `step`, where a '|' stands in `text`, is the start of a bar of the song.
+void CheckBarLine(int step, const std::string& text) {
+    int past = step % kStepsPerBar;
+    if (past == 0) return;
+    throw std::invalid_argument("bar line at step " + std::to_string(step) + ", " + std::to_string(past) +
+                                " past the start of a bar: " + text);
+}
+
+// `text` with every '|' set apart by spaces, so "C4:16|E4:16" reads like "C4:16 | E4:16".
+std::string SpaceBarLines(const std::string& text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == '|') spaced += " | ";
+        else spaced += c;
+    }
+    return spaced;
+}
+
+// Holds the notes of `part` from index `first` on for `length` more steps.
+void TieNotes(Part& part, size_t first, int length, int step, const std::string& text) {
+    if (first >= part.notes.size())
+        throw std::invalid_argument("tie at step " + std::to_string(step) + " has no note to hold: " + text);
+    for (size_t i = first; i < part.notes.size(); ++i) part.notes[i].length += length;
+}
+
 double ParsePitch(const std::string& name) {
     size_t pos = 0;
     int semitone = ReadPitchClass(name, pos);
@@ -53,11 +80,20 @@
 
 }  // namespace
 
+// Besides notes and rests, a melody may hold two marks:
+//   "|"      a bar line: takes no time, and throws unless it falls on a bar of the song;
+//   "~:LEN"  a tie: holds the note (or stacked pitches) just before it for LEN more steps,
+//            without a new strike, also across a bar line ("E5:4 | ~:4").
 int Melody(Part& part, int startStep, const std::string& text, int transpose, float velocity) {
-    std::istringstream in(text);
+    std::istringstream in(SpaceBarLines(text));
     std::string token;
     int step = startStep;
+    size_t struck = part.notes.size();  // first note of the latest token, for a tie to hold
     while (in >> token) {
+        if (token == "|") {
+            CheckBarLine(step, text);
+            continue;
+        }
         size_t colon = token.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("token without length: " + token);
         std::string pitches = token.substr(0, colon);
@@ -65,7 +101,13 @@
         size_t second = rest.find(':');
         int length = std::atoi(rest.substr(0, second).c_str());
         float v = second == std::string::npos ? velocity : velocity * std::strtof(rest.c_str() + second + 1, nullptr);
-        if (pitches != "r") {
+        if (pitches == "~") {
+            if (second != std::string::npos) throw std::invalid_argument("tie with a velocity: " + token);
+            TieNotes(part, struck, length, step, text);
+        } else if (pitches == "r") {
+            struck = part.notes.size();  // a rest leaves nothing to hold
+        } else {
+            struck = part.notes.size();
             // "C5+E5" strikes several pitches together.
             size_t from = 0;
             while (from <= pitches.size()) {
@@ -105,17 +147,23 @@
 }
 
 void Drums(Part& part, int startStep, const std::string& pattern, int times, double midi) {
-    int n = static_cast<int>(pattern.size());
+    int step = startStep;
     for (int r = 0; r < times; ++r) {
-        for (int i = 0; i < n; ++i) {
-            float v = pattern[i] == 'x' ? 1.0f : pattern[i] == 'o' ? 0.6f : pattern[i] == 'g' ? 0.3f : 0.0f;
-            if (v > 0.0f) part.notes.push_back({startStep + r * n + i, 1, midi, v});
+        for (char c : pattern) {
+            // A bar line takes no step; it is checked on every repeat.
+            if (c == '|') {
+                CheckBarLine(step, pattern);
+                continue;
+            }
+            float v = c == 'x' ? 1.0f : c == 'o' ? 0.6f : c == 'g' ? 0.3f : 0.0f;
+            if (v > 0.0f) part.notes.push_back({step, 1, midi, v});
+            ++step;
         }
     }
 }
 
 Stereo RenderSong(const Song& song) {
-    const size_t loop = static_cast<size_t>(song.bars) * 16 * song.stepSamples;
+    const size_t loop = static_cast<size_t>(song.bars) * kStepsPerBar * song.stepSamples;
     const size_t total = loop + Samples(8.0);  // room for every tail to die away
     Stereo dry(total), hall(total);
     Mono echoIn(total, 0.0f);
